In the about window, the web and e-mail links and the toolkit's logo can only be opened. Someone without a configured mail program or browser, or who wants the address for another machine, has to retype it, and the logo does not show its address anywhere. The version label already copies its text, with a sound, when it is clicked with Option down. The links and the logo should do the same with their plain address instead of opening it, and the logo should show its address as a tooltip. Clicks without Option must keep working as they do now.

Besides the OK button, the about window has two kinds of clickable things. The version label copies its text when Option is down at release, and the links and the logo open something. `Lien_MouseUp` resets the cursor, checks that the pointer is still inside and calls `ShowAddress` without looking at any key. `CanvDevLogo_MouseUp` does the same with `kSiteToolkit`. A user who wants the address itself therefore gets a browser or a mail program instead, and if neither is set up, the click is of no use to them.

The means to do better already exist in `StaticTextVersion_MouseUp`, which tests `platform::OptionKey()`, plays `Bip()` and hands the text to `PressPapTxt`. Giving the links and the logo the same gesture is better than inventing a second one. A contextual menu would be the other obvious way, since controls support one, but it needs a translated caption, and I would have to rely on a text that `Localisation` may not have. The Option click needs no new wording.

What gets copied matters most for the e-mail links. A plain click opens `LienMail(control->Text())`, which is a whole new-message link with a subject that begins with "About ". Nobody wants to paste that into an address field. The copy must therefore take the label's text as it stands, while the opening keeps the message link. For a web link the two strings are the same, and for the logo both are `kSiteToolkit`.

That leads to a small function taking two strings, the address to copy and the target to open, which chooses between them by the state of Option. Both release handlers call it after their own inside test. A second small function holds the sound and the clipboard call, and the version label uses it too, so the three copying clicks cannot drift apart. In that function the sound still comes before the clipboard, so the version label behaves as it does today.

Take an e-mail label whose text is `name@example.org`. With the present lines, a release inside it with Option down opens a new message to that address, exactly as it does without Option, and the clipboard is untouched. With the new lines, the same release plays the sound, puts `name@example.org` on the clipboard and opens nothing. Without Option, `ShowAddress` still receives `LienMail("name@example.org")`.

The logo gives the same contrast. Today a release inside it calls `ShowAddress(kSiteToolkit)` whatever the keys. Afterwards, Option down copies `kSiteToolkit` and a plain release opens it. Because the logo is a picture, the user cannot tell what would be copied, so its tooltip should give the address. I set it in `Event_Opening` next to the version's tooltip and before the call to `AffMasqHelpTag` with empty arguments, which probably applies the user's choice to show or hide help tags. In that position the new tooltip should follow that choice like the existing one.

The key has to be read at release, as the version label does. Someone who presses the button, then holds Option and releases gets a copy, and someone who lets go of Option before releasing opens the address. A release outside the control still does nothing beyond restoring the arrow cursor, since the inside test comes before the new choice. `LienMail` is now evaluated even when the address is only copied, but it just builds a string, so avoiding that is not worth another branch in the handler.

One behaviour does change for existing users: an Option click on a link used to open it and now does not. I accept that, because the key had no distinct meaning there and the label above already teaches the gesture. Some window managers take Alt clicks for moving windows, and on those the new copy would be out of reach in the same way as the version's copy already is.

I leave the hand cursor alone. It could change to a copy cursor while Option is down, but the enter handlers run only when the pointer arrives, so pressing the key over the link would leave the wrong cursor. The introductory comment does need attention: it says that a release passes an address to `ShowAddress`, which would no longer be the whole story.

Tests should cover a release inside an e-mail link with Option down, expecting the clipboard to equal the label's text and no address to be opened, and the same for a web link and the logo. The counterpart without Option should find the clipboard unchanged and the usual target opened. A release outside with Option down should leave the clipboard alone. The existing check that the version label copies `TexteCompil()` must keep passing as it is, which also exercises the shared copying function.

@@ -27,8 +27,9 @@
 // which the opening event replaces with the version, the rights holder and the licence. Handlers
 // and accessors reach the controls through the plain pointers in c_, so CreateControls has to fill
 // them first. Links and logo act when the button is released: the release checks that the pointer
-// is still inside, then passes an address to ShowAddress. The text from TexteCompil serves as
-// tooltip, copied text and mail subject.
+// is still inside, then opens the address through ShowAddress, or copies it when Option is down.
+// The version label only ever copies. The text from TexteCompil serves as its tooltip, as the text
+// it copies and as mail subject.
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
@@ -65,6 +66,24 @@
   QFont f = l->widget()->font();
   f.setUnderline(true);
   l->widget()->setFont(f);
+}
+
+// Puts the text on the clipboard. The sound is the only sign the user gets, since nothing changes
+// in the window.
+void copier(const QString& text) {
+  Fncts::PlayT(Bip(), false);
+  Fncts::PressPapTxt(text);
+}
+
+// What a completed click on a link or on the logo does. Option is tested here, so at release, as
+// for the version label. The two strings differ for an e-mail link: the bare address is what is
+// worth pasting elsewhere, while the target is the whole new message with its subject.
+void ouvrirOuCopier(const QString& address, const QString& target) {
+  if (platform::OptionKey()) {
+    copier(address);
+    return;
+  }
+  Fncts::ShowAddress(target);
 }
 
 // Judges the theme by the window background, whose lightness runs from 0 to 255. The palette is
@@ -235,6 +254,9 @@
   TexteInfo()->setText(Localisation::Infos_Texte() + QStringLiteral("\n \n \n") + kLicence);
   StaticTextVersion()->setText(QStringLiteral("v.") + app.Version);
   StaticTextVersion()->setTooltip(TexteCompil() + Localisation::Infos_StTextVersion());
+  // The logo shows no text, so its tooltip tells which address a click opens or copies. Like the
+  // version's, it has to be set before AffMasqHelpTag runs below.
+  CanvDevLogo()->setTooltip(kSiteToolkit);
   // Who holds the rights, then the closing words, both in the interface language.
   StTextCopRight()->setText(Localisation::Infos_TitulaireDroits() + Localisation::Infos_StTextCopRight());
   AffMasqHelpTag(QString(), QString());
@@ -250,8 +272,7 @@
 // the label, otherwise nothing is played or copied.
 void WinInfos::StaticTextVersion_MouseUp(DesktopLabel* control, int x, int y) {
   if (!dedans(control, x, y) || !platform::OptionKey()) return;
-  Fncts::PlayT(Bip(), false);
-  Fncts::PressPapTxt(TexteCompil());
+  copier(TexteCompil());
 }
 
 void WinInfos::Lien_MouseEnter(DesktopLabel* control) {
@@ -268,8 +289,10 @@
   // Reset before the inside test, so that a release outside the label restores the arrow too.
   control->widget()->setCursor(Qt::ArrowCursor);
   if (!dedans(control, x, y)) return;
-  // The target is read from the label at click time: changing a link's text changes what it opens.
-  Fncts::ShowAddress(email ? LienMail(control->Text()) : control->Text());
+  // The address is read from the label at click time: changing a link's text changes what it opens
+  // and what it copies.
+  const QString address = control->Text();
+  ouvrirOuCopier(address, email ? LienMail(address) : address);
 }
 
 // Drawn at its own size from the top left corner; nothing scales it to the canvas of 128 by 128.
@@ -296,7 +319,9 @@
 
 void WinInfos::CanvDevLogo_MouseUp(DesktopCanvas* control, int x, int y) {
   control->widget()->setCursor(Qt::ArrowCursor);
-  if (dedans(control, x, y)) Fncts::ShowAddress(kSiteToolkit);
+  if (!dedans(control, x, y)) return;
+  // A web address is copied exactly as it is opened.
+  ouvrirOuCopier(kSiteToolkit, kSiteToolkit);
 }
 
 // Answers true even when the menu item is absent or disabled and no window opens, so the action
